The encoder card tests would miss several binding mistakes. After a successful bind they ask only that the members are set, so two functions of the same type could be swapped unnoticed. After a failed bind they look at a single member or at none, and always on an empty card. With a library that lacks the functions, four of the eleven names are looked for in the error.

Please have the tests show that each member gets its own function from the expected file, that a failed bind leaves the whole card as it was, and that the error lists all eleven names.

The weak point is `all_bound`. It joins the eleven members with `&&`, so it answers one question: is every pointer non-null? Both tests of a successful bind end with that call, and neither says anything about which function a member points to.

That matters because some members share a type. `measure` and `take_measurement` both take a `Vector3 *` and a `CountTriple *` and return nothing, and `reset_encoders_` and `close_mfile` both take no arguments. The compiler cannot object if two such members are bound the wrong way round. The interface says that `measure` can throw `MeasurementFailure`, while `take_measurement` never throws and writes to the measurement file, so a swap would change the program's behaviour.

Take a card where `measure` holds the address of `take_measurement` and the reverse. Today `all_bound` returns true for it, because both pointers are set. With the new check, the address in `measure` is compared with what `dlsym` returns for "measure", and the same is done for "take_measurement". Both comparisons fail, and each failure prints the name of the member concerned.

To do this I need each member together with the name it is exported under. A small table built from a card gives me that, and the other checks can loop over the same table. I prefer this to a longer chain of hand-written expectations, because the chain would have to be repeated for the success case, the failure case and the list of missing names.

The comment on `all_bound` warns that a new member has to be added by hand or a bind that leaves it out would still pass. The table would have the same weakness, so I tie it to the type. `EncoderCard` consists of function pointers only, so its size has to equal eleven such pointers. A `static_assert` on that stops the build as soon as a member is added to the binding without the table being looked at.

For the expected addresses I open the library again with `RTLD_NOLOAD`. That flag returns a handle only when the file is already loaded, so the check cannot load the library itself and then agree with its own work. The extra reference is given back with `dlclose`. I considered asking `dladdr` for the symbol name behind each pointer instead, but it reports a single name per address, which makes it a poorer fit if two exports ever share an address. Comparing with `dlsym` has no such ambiguity.

The failure side has a similar gap. `MissingLibraryNamesEveryPlaceLookedIn` looks only at `card.measure`, `MissingNamesAreListed` and the loop over refused files look at `card.read_encoders_`, and the tests for the system path and for the text file do not look at the card at all. The header promises that the card is left untouched unless every name binds, which is a statement about all eleven members. I therefore compare the whole card with an empty one in each of these tests. This includes the existing null checks, so none of them is lost.

Starting from an empty card is still not enough. Suppose a bind stored each lookup result directly in the card and only then noticed that names were missing. With the C library every lookup yields null, so an empty card would still be all null afterwards and the test would pass. If the card was bound beforehand, the same mistake would wipe its pointers.

So I want a test that binds the private copy first, keeps a copy of the card, and then tries four candidates that must fail: a missing file, a text file, the C library, and a copy of the library with mode 0666. After each attempt all eleven addresses have to equal those saved. The 0666 case relies on the same refusal that the present cases already expect for a file that everyone can write to. The attempts share one card on purpose, because a correct bind leaves nothing behind for the next attempt to trip over.

The list of missing names also needs care. The present loop searches for `read_encoders_`, `configure_encoders`, `take_measurement` and `close_mfile`. An error text containing just those four passes today, although seven names would be absent from it. Extending the loop with the same `find` would not fully close this: searching for "measure" succeeds inside "take_measurement", so a missing `measure` would go unnoticed. I match whole words with a regular expression instead. The underscore counts as a word character there, so "take_measurement" no longer satisfies the search for "measure", while a name followed by a comma, a space or the end of the text does match. This assumes that the message sets its names apart by something other than letters, digits or underscores, which is probably so for a readable list.

Once the checks can tell one loaded file from another, the search order can be pinned down too. The header says that the first candidate that exists and loads is taken. I run three searches that all end with the built library as a spare: the private copy first, a missing file before the copy, and a text file before the copy. Each time `r.path` has to name the private copy and the members have to hold the copy's addresses. The copy is a different file from the built library, so the loader maps it separately, and a card bound to the spare would show different addresses.

One detail is that a library stays loaded for the life of the process, while the fixture creates its copy under the same path for each test. If several fixture tests run in one process, the loader probably recognises the path and returns the earlier mapping. The check goes through the same loader with the same path, so both sides get the same mapping and the comparison still holds.

Two pieces of setup are needed more than once after this: writing a file that is not a shared object, in three tests, and finding the path of the C library through `fopen`, in two. I move each into a small helper. The file helper contains an `ASSERT`, which ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be created. The path helper returns an empty string on failure, and the callers assert that it is not empty, which keeps the earlier check on `dladdr`.

The opening comment also has to change, because it speaks of failed binds leaving the members they check null. Afterwards the rule is that a failed bind leaves each member as it was, with null as the special case of an empty card. The existing expectations on the error texts keep their wording, and the program itself is not touched. The tests simply hold it more closely to what its header already states.

@@ -2,14 +2,17 @@
  * Checks how the measuring library is searched for, loaded and bound to an EncoderCard, and what
  * is reported when that fails. The first tests cover the candidate paths and failures with missing
  * or unsuitable files. The fixture tests then work on a copy of the built library in a folder of
- * their own, changing modes, file types or owners to provoke one refusal at a time. Besides the
- * result flag they look at the error text and at the card's members, since a failed bind must
- * leave the members they check null.
+ * their own: which candidate is bound, what a failed bind leaves behind, and one refusal at a time
+ * provoked by changed modes, file types or owners. Besides the result flag they look at the error
+ * text and at the card's members, since a successful bind must give each member the function of its
+ * own name and a failed one must leave each member as it was.
  */
+#include <array>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <regex>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +21,63 @@
 
 namespace {
 
-// True only if all eleven members are set. A member added to the binding has to be added here too,
-// or a bind that leaves it out would still pass.
-bool all_bound(const EncoderCard &c) {
-    return c.read_encoders_ && c.configure_encoders && c.reset_encoders_ && c.calibrate_encoder && c.cord_length &&
-           c.measure && c.init_top_cords && c.read_parameter && c.create_mfile && c.close_mfile &&
-           c.take_measurement;
+// A member of the card with the name the library exports its function under.
+struct Member {
+    const char *name;
+    void *address;
+};
+
+// Stops the build when a member is added to the binding but not to members() below.
+constexpr std::size_t kMemberCount = 11;
+static_assert(sizeof(EncoderCard) == kMemberCount * sizeof(void (*)()), "list the new member in members()");
+
+std::array<Member, kMemberCount> members(const EncoderCard &c) {
+    return {{
+        {"read_encoders_", reinterpret_cast<void *>(c.read_encoders_)},
+        {"configure_encoders", reinterpret_cast<void *>(c.configure_encoders)},
+        {"reset_encoders_", reinterpret_cast<void *>(c.reset_encoders_)},
+        {"calibrate_encoder", reinterpret_cast<void *>(c.calibrate_encoder)},
+        {"cord_length", reinterpret_cast<void *>(c.cord_length)},
+        {"measure", reinterpret_cast<void *>(c.measure)},
+        {"init_top_cords", reinterpret_cast<void *>(c.init_top_cords)},
+        {"read_parameter", reinterpret_cast<void *>(c.read_parameter)},
+        {"create_mfile", reinterpret_cast<void *>(c.create_mfile)},
+        {"close_mfile", reinterpret_cast<void *>(c.close_mfile)},
+        {"take_measurement", reinterpret_cast<void *>(c.take_measurement)},
+    }};
+}
+
+// Expects each member to hold the function that the library at `path` exports under the member's
+// own name. Being set is not enough: measure and take_measurement have the same type, so the two
+// could be exchanged unnoticed.
+void expect_bound_to(const EncoderCard &card, const std::string &path) {
+    // RTLD_NOLOAD gives a handle only if the bind has already loaded the file.
+    void *lib = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(lib, nullptr) << path << " is not loaded";
+    for (const Member &m : members(card)) {
+        EXPECT_NE(m.address, nullptr) << m.name;
+        EXPECT_EQ(m.address, dlsym(lib, m.name)) << m.name;
+    }
+    dlclose(lib);
+}
+
+void expect_same_members(const EncoderCard &card, const EncoderCard &expected) {
+    const auto got = members(card), want = members(expected);
+    for (std::size_t i = 0; i < kMemberCount; ++i) EXPECT_EQ(got[i].address, want[i].address) << got[i].name;
+}
+
+void write_text_file(const std::filesystem::path &path) {
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("not a shared object\n", f);
+    fclose(f);
+}
+
+// Asks the loader which file fopen came from, which gives the path of a real, loadable library
+// without hard-coding where the system keeps it. Empty when the loader cannot tell.
+std::string c_library_path() {
+    Dl_info info{};
+    return dladdr(reinterpret_cast<void *>(&fopen), &info) != 0 ? info.dli_fname : "";
 }
 
 TEST(EncoderCard, CandidatesAreBesideTheProgramThenTheInstalledLibdirThenLib) {
@@ -59,7 +113,7 @@
     // Compared in canonical form, since the same file may be reached through links or a
     // differently spelled path.
     EXPECT_EQ(std::filesystem::canonical(r.path), std::filesystem::canonical(KDX_LIBRARY_PATH));
-    EXPECT_TRUE(all_bound(card));
+    expect_bound_to(card, KDX_LIBRARY_PATH);
 }
 
 TEST(EncoderCard, MissingLibraryNamesEveryPlaceLookedIn) {
@@ -71,7 +125,7 @@
     EXPECT_NE(r.error.find(kdx::kLibraryName), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("/nonexistent/a/libkordavex.so: No such file or directory"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("/nonexistent/b/libkordavex.so"), std::string::npos) << r.error;
-    EXPECT_EQ(card.measure, nullptr);
+    expect_same_members(card, EncoderCard{});
 }
 
 TEST(EncoderCard, SystemPathIsTriedLastAndNamed) {
@@ -80,6 +134,7 @@
     // Not installed on the build machine.
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.error.find("the system library path"), std::string::npos) << r.error;
+    expect_same_members(card, EncoderCard{});
 }
 
 TEST(EncoderCard, NotALibraryIsReported) {
@@ -88,33 +143,28 @@
     // The file has the right name and can be read, so the failure has to come from its content,
     // and the message must still say which file it was.
     const auto bogus = dir / "libkordavex.so";
-    FILE *f = fopen(bogus.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("not a shared object\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_text_file(bogus));
     EncoderCard card;
     const auto r = kdx::bind_encoder_card(card, {bogus.string()}, false);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(bogus.string()), std::string::npos) << r.error;
+    expect_same_members(card, EncoderCard{});
     std::filesystem::remove_all(dir);
 }
 
 TEST(EncoderCard, MissingNamesAreListed) {
     // The C library loads fine but has none of the eleven names.
-    Dl_info info{};
-    // Asks the loader which file fopen came from, which gives the path of a real, loadable library
-    // without hard-coding where the system keeps it.
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(&fopen), &info), 0);
-    EncoderCard card;
-    const auto r = kdx::bind_encoder_card(card, {info.dli_fname}, false);
+    const std::string c_library = c_library_path();
+    ASSERT_FALSE(c_library.empty());
+    EncoderCard card;
+    const auto r = kdx::bind_encoder_card(card, {c_library}, false);
     EXPECT_FALSE(r.ok);
-    // Names from different places in the list show that the search goes on past the first missing
-    // one.
-    for (const char *name : {"read_encoders_", "configure_encoders", "take_measurement", "close_mfile"})
-        EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(info.dli_fname), std::string::npos) << r.error;
-    EXPECT_FALSE(all_bound(card));
-    EXPECT_EQ(card.read_encoders_, nullptr);
+    // Looked for as whole words, since "measure" is also found inside "take_measurement".
+    for (const Member &m : members(card))
+        EXPECT_TRUE(std::regex_search(r.error, std::regex("\\b" + std::string(m.name) + "\\b")))
+            << m.name << " is not named in: " << r.error;
+    EXPECT_NE(r.error.find(c_library), std::string::npos) << r.error;
+    expect_same_members(card, EncoderCard{});
 }
 
 // A private folder under the temporary directory with a copy of the built
@@ -149,7 +199,52 @@
     EncoderCard card;
     const auto r = kdx::bind_encoder_card(card, {lib_.string()}, false);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(all_bound(card));
+    expect_bound_to(card, lib_.string());
+}
+
+TEST_F(LibraryFolder, FirstCandidateThatLoadsIsTheOneBound) {
+    const auto text = dir_ / "lib" / "text.so";
+    ASSERT_NO_FATAL_FAILURE(write_text_file(text));
+    ASSERT_EQ(chmod(text.c_str(), 0644), 0);
+    const std::string absent = (dir_ / "lib" / "absent.so").string();
+    // The built library comes last each time: it would load as well, but from another file and so
+    // with other addresses.
+    const std::vector<std::string> searches[] = {
+        {lib_.string(), KDX_LIBRARY_PATH},
+        {absent, lib_.string(), KDX_LIBRARY_PATH},
+        {text.string(), lib_.string(), KDX_LIBRARY_PATH},
+    };
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.front());
+        EncoderCard card;
+        const auto r = kdx::bind_encoder_card(card, search, false);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(std::filesystem::canonical(r.path), std::filesystem::canonical(lib_));
+        expect_bound_to(card, lib_.string());
+    }
+}
+
+TEST_F(LibraryFolder, FailedBindLeavesABoundCardAsItWas) {
+    // On an empty card, storing the null of a failed lookup would go unnoticed; here it would wipe
+    // a member that was set.
+    EncoderCard card;
+    const auto first = kdx::bind_encoder_card(card, {lib_.string()}, false);
+    ASSERT_TRUE(first.ok) << first.error;
+    const EncoderCard before = card;
+
+    const auto text = dir_ / "lib" / "text.so", loose = dir_ / "lib" / "loose.so";
+    ASSERT_NO_FATAL_FAILURE(write_text_file(text));
+    ASSERT_EQ(chmod(text.c_str(), 0644), 0);
+    std::filesystem::copy_file(lib_, loose);
+    ASSERT_EQ(chmod(loose.c_str(), 0666), 0);
+    const std::string c_library = c_library_path();
+    ASSERT_FALSE(c_library.empty());
+    for (const std::string &candidate :
+         {(dir_ / "lib" / "absent.so").string(), text.string(), c_library, loose.string()}) {
+        SCOPED_TRACE(candidate);
+        EXPECT_FALSE(kdx::bind_encoder_card(card, {candidate}, false).ok);
+        expect_same_members(card, before);
+    }
 }
 
 TEST_F(LibraryFolder, WhatAnotherUserCouldChangeIsRefusedWithPathAndReason) {
@@ -200,7 +295,7 @@
         EXPECT_FALSE(r.ok);
         // The search ends there: the next, harmless candidate is not taken instead.
         EXPECT_NE(r.error.find(lib_.string() + " was not loaded: " + c.expected), std::string::npos) << r.error;
-        EXPECT_EQ(card.read_encoders_, nullptr);
+        expect_same_members(card, EncoderCard{});
     }
 }
 
